The handlers for the level-state, view and task commands mix choosing an operation with carrying it out. The gamble offer, the counter tests, the level-state group with the milestone, skill-slot and overlay actions, the gear change, the quest offer and the search for the unit that gets an effect are all written out inside the switches. This makes them slow to read and risky to change. Each of these operations should be readable and reviewable on its own, with the switches only selecting it. Scripts must see the same effects, wait codes, skip messages and results as today.

The level-state handler does two jobs at once. It picks an operation from the operands, and for several operations it also contains the whole body. The branch for d equal to 2 opens the UI_GAMBLE screen, logs the set index, sets bScreenOpen, writes kOfferState and finishes the record. Right after it, the branch for d equal to 3 is a single call to chestQuestion. Both branches are the same sort of thing, yet only one of them can be read as a choice.

Case 7 of that handler is the worst of these. It is a run of separate if statements on p with a shared return at the end, and some of them return early while others fall out to the bottom. p does not change on the way, so the conditions exclude one another, but a reader has to check that for every line. The statements for p 1 and p 2 sit under a comment that also describes p 3, and the actions for p 4 and p 8 follow further down.

I want that group in a function with a switch on p. Each value then has its own case and its own return, and the default case states that other values do nothing. The values handled remain 1, 2, 3, 4 and 8. For p 8 the present code tests the canvas in the same condition as p, so a missing canvas leads to the shared next(). In a switch that test has to move inside the case, and it must still answer next() without a wait when there is no canvas.

An example for p 8: with d equal to 5 and a canvas present, the current lines set bOverlayAnim to 1, raise nOverlayGroup to 9 because 5 is below 9, store b in nOverlayArg, start the animation for group 9 and wait with code 16. The new case performs the same steps in the same order. With d equal to 12 the group is 12 in both forms.

The counter tests in case 6 are a smaller body, but they carry a subtle rule. With d 0 the flag is read and cleared, and with any other d a test can only raise it, so several tests combine as an OR until the next read. That rule deserves a function whose comment explains it. The bounds check against the size of scriptCounters has to stay after the d 0 branch and before the array access, because the index is d - 1.

I also read the counter once into an int before comparing. The element is a uint8_t, which is promoted to int in the present comparisons anyway, so a negative b behaves as before. Take a stored counter of 3 and b equal to -1: p 0 asks whether 3 is below -1 and leaves the flag alone, and p 1 asks whether 3 is at least -1 and raises it. Both forms give those answers, and a following command with d 0 then waits with code 2.

In the view handler, case 7 equips gear slot a with item b. It has a long validity condition, a data-set lookup and three writes, all of it in one case of the switch. The condition depends on evaluation order: the null tests on the hero, the slot and sAttr come before the length tests that use them. I move the condition as a whole and do not regroup it, so the skip reason "no such gear slot" is reached for exactly the same operands.

In the task handler, sub-op 1 has a short path that stores a state and a long one that opens the quest offer. The short path is fine where it is. The long one sets nChoiceResult, choiceSlot, the return state and several other fields before it writes waitCode itself and returns kStop. The comment on that direct write matters, because replacing it with waitFor would look like a harmless tidy-up and would send the level to the wrong state. The comment therefore moves with the code.

Sub-op 5 of the task handler is mostly a search. n equal to 1 means the hero, and otherwise it is the first unit with an animation table and state bytes whose cState[8] equals n. Only the last line applies the effect number. I prefer to make the search a small lookup that returns a pointer, placed with the file's other general helpers, so the case shows what it does to the unit it finds.

The search currently stops through a loop condition that tests whether unit is still null. Returning from inside the loop at the first match selects the same unit. For n 1 and g 7 the hero gets cEffectNo 7 in both forms, provided there is a hero. For g 0 the present code returns before searching, and the new line also avoids the search, because it asks for a unit only when g is above 0.

I considered a table of function pointers indexed by the selector. It does not fit these commands, because the operations take different operands, some need the command word for the skip log and others do not. A table would force one signature on all of them and hide which operands each one uses. Plain functions called from the existing switches follow what chestQuestion already does, and they keep the operand list visible at each call.

I also leave the short cases where they are. Sub-ops 4 and 5 of the level state, for instance, are a bounds check and a write or two, and a separate function for each would add more text than it explains. The aim is to take out the bodies that hide the choice, so that a switch fits in the reader's head again.

The main risk is losing a return value in the move, since next(), kStop and a wait mean different things to the run. Each new function except the lookup therefore returns the Step itself and the switch passes it on unaltered. The offer for d 2 still ends in next() after finishRecord. The comment about retire deferring the deletion moves along with it, because code that touches the record after that call would otherwise look suspicious.

Nothing outside this file has to change, since the new functions are internal helpers and the command words keep their meaning. Tests should go through command words, not through the helpers. The useful ones pin the wait codes of the counter read with and without a raised flag, the overlay group for d below and above 9, the p 8 case without a canvas, the skip for a gear slot out of range, waitCode 12 after a quest offer, and an effect number given to the hero and to the first of two units with the same id.

@@ -93,6 +93,17 @@
   for (int i = 0; i < game->units.size(); ++i) {
     auto* unit = static_cast<XObj*>(game->units.at(i));
     if (unit->ppAnimTable != nullptr && unit->cState != nullptr && unit->cState[13] == selector) return unit;
+  }
+  return nullptr;
+}
+
+// The unit with an object id: 1 the hero, otherwise the first unit with an
+// animation table whose cState[8] is the id, or none.
+XObj* unitWithId(Game* game, int id) {
+  if (id == 1) return game->player;
+  for (int i = 0; i < game->units.size(); ++i) {
+    auto* unit = static_cast<XObj*>(game->units.at(i));
+    if (unit->ppAnimTable != nullptr && unit->cState != nullptr && unit->cState[8] == id) return unit;
   }
   return nullptr;
 }
@@ -246,6 +257,74 @@
   return Step::kEnd;
 }
 
+// The single-item offer. The record leaves the queue, but it is in runningRecords, so retire defers
+// its deletion and the rest of the set still runs.
+Step singleItemOffer(Run& run) {
+  Game* game = run.game;
+  UI_GAMBLE::shared(game)->open(game->nMapId, run.record->setIndex);
+  e2d::engineLog("trigger data %d", run.record->setIndex);
+  game->bScreenOpen = true;
+  Game::accessVar(game, 0, kOfferState, true);
+  run.self->finishRecord(run.record);
+  return next();
+}
+
+// Group 6, the counter tests: d names the counter and p the comparison with b.
+Step counterTest(Run& run, uint32_t w, int d, int p, int b) {
+  Game* game = run.game;
+  // d 0 reads and clears the flag that the tests below raised: wait code 2 if any test held,
+  // otherwise 1. The tests only ever set the flag, so several tests combine as an OR until this
+  // read.
+  if (d == 0) {
+    const bool any = game->bScriptFlag;
+    game->bScriptFlag = false;
+    return script::waitFor(run, any ? 2 : 1);
+  }
+  if (d > static_cast<int>(sizeof game->scriptCounters)) return skip(w, "no such counter");
+  // p 0 tests counter d below b and p 1 tests it at least b. The counter is never negative, so a
+  // negative b never passes the p-0 test and always passes the p-1 test.
+  const int counter = game->scriptCounters[d - 1];
+  if ((p == 0 && counter < b) || (p == 1 && counter >= b)) game->bScriptFlag = true;
+  return next();
+}
+
+// Group 7, progress and waits: p picks the action, and a p without a case does nothing.
+Step progressOrWait(Run& run, uint32_t w, int d, int p, int b) {
+  Game* game = run.game;
+  switch (p) {
+    case 1:
+      Game::markMilestone(game, d, true);
+      return next();
+    case 2:
+      return script::waitFor(run, game->nScriptCompare >= d ? 1 : 2);
+    case 3: {  // byte 5 of hero skill slot d
+      XPlayer* hero = game->player;
+      if (hero == nullptr || !inArray(hero->pSkillSlots, d) || e2d::arrayLength(hero->pSkillSlots[d]) < 6) {
+        return skip(w, "no such skill slot");
+      }
+      hero->pSkillSlots[d][5] = 1;
+      return next();
+    }
+    case 4:
+      // The new subId (hero class + 1) changes which command subs this record matches from now on.
+      run.record->subId = game->nHeroClass + 1;
+      return script::waitFor(run, 5);
+    case 8: {  // the overlay animation; nothing without a canvas
+      GameCanvas* canvas = game->canvas;
+      if (canvas == nullptr) return next();
+      canvas->bOverlayAnim = 1;
+      // Overlay groups below 9 are raised to 9; the record waits with code 16 while the animation
+      // plays.
+      canvas->nOverlayGroup = d < 9 ? 9 : d;
+      canvas->nOverlayArg = b;
+      canvas->startOverlayAnimation(canvas->nOverlayGroup);
+      return script::waitFor(run, 16);
+    }
+    default:
+      return next();
+  }
+}
+
 Step levelState(Run& run, uint32_t w) {
   Game* game = run.game;
   GameCanvas* canvas = game->canvas;
@@ -276,16 +355,7 @@
       return next();
     case 2:
       if (d == 1) return script::branchTo(run, 9);
-      // The record leaves the queue, but it is in runningRecords, so retire defers its deletion
-      // and the rest of the set still runs.
-      if (d == 2) {  // the single-item offer
-        UI_GAMBLE::shared(game)->open(game->nMapId, run.record->setIndex);
-        e2d::engineLog("trigger data %d", run.record->setIndex);
-        game->bScreenOpen = true;
-        Game::accessVar(game, 0, kOfferState, true);
-        run.self->finishRecord(run.record);
-        return next();
-      }
+      if (d == 2) return singleItemOffer(run);
       if (d == 3) return chestQuestion(run);
       return guideOrFlag(run, d);
     case 3:
@@ -305,48 +375,9 @@
       if (d == 1) game->scriptCounters[p - 1] = static_cast<uint8_t>(game->scriptCounters[p - 1] + b);
       return next();
     case 6:  // counter tests
-      // d 0 reads and clears the flag that the tests below raised: wait code 2 if any test held,
-      // otherwise 1. The tests only ever set the flag, so several tests combine as an OR until
-      // this read.
-      if (d == 0) {
-        const bool any = game->bScriptFlag;
-        game->bScriptFlag = false;
-        return script::waitFor(run, any ? 2 : 1);
-      }
-      if (d > static_cast<int>(sizeof game->scriptCounters)) return skip(w, "no such counter");
-      // p 0 tests counter d below b and p 1 tests it at least b. The counter is unsigned, so a
-      // negative b never passes the p-0 test and always passes the p-1 test.
-      if (p == 0 && game->scriptCounters[d - 1] < b) game->bScriptFlag = true;
-      if (p == 1 && game->scriptCounters[d - 1] >= b) game->bScriptFlag = true;
-      return next();
+      return counterTest(run, w, d, p, b);
     case 7:
-      // p 1 marks milestone d, p 2 waits with code 1 when nScriptCompare is at least d (otherwise
-      // 2), and p 3 sets byte 5 of hero skill slot d.
-      if (p == 1) Game::markMilestone(game, d, true);
-      if (p == 2) return script::waitFor(run, game->nScriptCompare >= d ? 1 : 2);
-      if (p == 3) {
-        XPlayer* hero = game->player;
-        if (hero == nullptr || !inArray(hero->pSkillSlots, d) || e2d::arrayLength(hero->pSkillSlots[d]) < 6) {
-          return skip(w, "no such skill slot");
-        }
-        hero->pSkillSlots[d][5] = 1;
-      }
-      if (p == 4) {
-        // The new subId (hero class + 1) changes which command subs this record matches from now
-        // on.
-        run.record->subId = game->nHeroClass + 1;
-        return script::waitFor(run, 5);
-      }
-      if (p == 8 && canvas != nullptr) {
-        canvas->bOverlayAnim = 1;
-        // Overlay groups below 9 are raised to 9; the record waits with code 16 while the
-        // animation plays.
-        canvas->nOverlayGroup = d < 9 ? 9 : d;
-        canvas->nOverlayArg = b;
-        canvas->startOverlayAnimation(canvas->nOverlayGroup);
-        return script::waitFor(run, 16);
-      }
-      return next();
+      return progressOrWait(run, w, d, p, b);
     default:
       return next();
   }
@@ -507,6 +538,26 @@
   }
 }
 
+// Equips gear slot a of the hero with item b.
+Step equipGear(Run& run, uint32_t w, int a, int b) {
+  Game* game = run.game;
+  XPlayer* hero = game->player;
+  // Slot a must be below nFurnishment, hold at least 11 entries, and have an sAttr entry at 15 + a.
+  if (hero == nullptr || a >= hero->nFurnishment || !inArray(hero->pFurnishment, a) ||
+      hero->pFurnishment[a] == nullptr || e2d::arrayLength(hero->pFurnishment[a]) < 11 ||
+      hero->sAttr == nullptr || e2d::arrayLength(hero->sAttr) <= static_cast<uint32_t>(15 + a)) {
+    return skip(w, "no such gear slot");
+  }
+  hero->pFurnishment[a][0] = static_cast<int16_t>(b);
+  // Entry 10 of the slot gets column 22 of data set 3, row b - 1.
+  const int value = game->canvas != nullptr
+                        ? GameCanvas::accessDataSetField(game->canvas->pDataSet3, b - 1, 22, 0, nullptr, false)
+                        : 0;
+  hero->pFurnishment[a][10] = static_cast<int16_t>(value);
+  hero->sAttr[15 + a] = static_cast<int16_t>(b);
+  return next();
+}
+
 Step viewAndScreen(Run& run, uint32_t w, int u, int a, int b) {
   Game* game = run.game;
   MapView* view = game->mapView;
@@ -559,23 +610,8 @@
         view->nShakeLock = static_cast<uint8_t>(b);
       }
       return next();
-    case 7: {  // equip gear slot a with item b
-      // Slot a must be below nFurnishment, hold at least 11 entries, and have an sAttr entry at 15
-      // + a.
-      if (hero == nullptr || a >= hero->nFurnishment || !inArray(hero->pFurnishment, a) ||
-          hero->pFurnishment[a] == nullptr || e2d::arrayLength(hero->pFurnishment[a]) < 11 ||
-          hero->sAttr == nullptr || e2d::arrayLength(hero->sAttr) <= static_cast<uint32_t>(15 + a)) {
-        return skip(w, "no such gear slot");
-      }
-      hero->pFurnishment[a][0] = static_cast<int16_t>(b);
-      // Entry 10 of the slot gets column 22 of data set 3, row b - 1.
-      const int value = game->canvas != nullptr
-                            ? GameCanvas::accessDataSetField(game->canvas->pDataSet3, b - 1, 22, 0, nullptr, false)
-                            : 0;
-      hero->pFurnishment[a][10] = static_cast<int16_t>(value);
-      hero->sAttr[15 + a] = static_cast<int16_t>(b);
-      return next();
-    }
+    case 7:
+      return equipGear(run, w, a, b);
     default:
       return next();
   }
@@ -672,6 +708,24 @@
 }
 
 // ---- 10: tasks ----
+// The quest offer for task n: the task screen opens (level state 11) and stays open while the
+// record waits; closing it returns to the script state, whose task check goes on.
+Step questOffer(Run& run, int n) {
+  Game* game = run.game;
+  game->nChoiceResult = static_cast<int8_t>(n);
+  game->choiceSlot = -1;
+  if (game->canvas != nullptr) game->canvas->nScreenReturnState = kRunScriptState;
+  UI_Task::openQuestOffer(game, n);
+  screenSourceByte = static_cast<uint8_t>(n);
+  game->bScreenOpen = true;
+  Game::accessVar(game, 0, kTaskScreenState, true);
+  game->nTaskIndex = n;
+  // waitCode is set directly instead of through waitFor, because the level goes to the task
+  // screen's state and not to the script state.
+  run.record->waitCode = 12;
+  return Step::kStop;
+}
+
 Step tasks(Run& run, uint32_t w) {
   Game* game = run.game;
   // Field 19-16 gives h, 15-10 the task n, 9-2 the value g and 1-0 the kind k. Only h 1-4 use the
@@ -686,21 +740,7 @@
         task->state = static_cast<int8_t>(g);
         return next();
       }
-      // The quest offer: the task screen opens (level state 11) and stays
-      // open while the record waits; closing it returns to the script
-      // state, whose task check goes on.
-      game->nChoiceResult = static_cast<int8_t>(n);
-      game->choiceSlot = -1;
-      if (game->canvas != nullptr) game->canvas->nScreenReturnState = kRunScriptState;
-      UI_Task::openQuestOffer(game, n);
-      screenSourceByte = static_cast<uint8_t>(n);
-      game->bScreenOpen = true;
-      Game::accessVar(game, 0, kTaskScreenState, true);
-      game->nTaskIndex = n;
-      // waitCode is set directly instead of through waitFor, because the level goes to the task
-      // screen's state and not to the script state.
-      run.record->waitCode = 12;
-      return Step::kStop;
+      return questOffer(run, n);
     case 2: {
       // g 1 counts states 1 and 2 as met; any other g needs an exact state match.
       const bool met = g == 1 ? (task->state == 1 || task->state == 2) : task->state == g;
@@ -723,20 +763,8 @@
       return script::branchTo(run, met ? 9 : 10);
     }
     case 5: {
-      if (g <= 0) return next();
-      XObj* unit = nullptr;
-      // n 1 is the hero; otherwise it is the first unit with an animation table whose cState[8] is
-      // n. A g of 0 or less does nothing.
-      if (n == 1) {
-        unit = game->player;
-      } else {
-        for (int i = 0; i < game->units.size() && unit == nullptr; ++i) {
-          auto* candidate = static_cast<XObj*>(game->units.at(i));
-          if (candidate->ppAnimTable != nullptr && candidate->cState != nullptr && candidate->cState[8] == n) {
-            unit = candidate;
-          }
-        }
-      }
+      // The unit with object id n gets effect g; a g of 0 or less does nothing.
+      XObj* unit = g > 0 ? unitWithId(game, n) : nullptr;
       if (unit != nullptr) unit->cEffectNo = static_cast<int8_t>(g);
       return next();
     }
